The factory summary benchmark always measures one plant size: 12 workshops over 30 days, 2880 rows. The ratio to the bare statements at any other size is unknown unless the source is edited in several places that have to agree.

Let the number of workshops and the number of days be set from the environment, through MEROVAN_BENCH_WORKSHOPS and MEROVAN_BENCH_DAYS, each from 1 to 99. Any other value counts as not set. Both sides must measure the same chosen size, and the printed title and the counters must state it. Without the variables, the size and the title stay as they are.

The benchmark compares the printed factory summary with its footer statements run bare, and the size of the plant is fixed in the code. The seeding block loops with `w <= 12` and `d < 30`, the delete statement ends at '2027-04-30', `kTo` is `kFrom.addDays(29)`, the bare loop counts workshops up to 12, and the title passed to `RunAlternating` spells out "30 days / 12 workshops / 2880 rows". These are five separate statements of the same two numbers.

That matters because the two numbers load the report in different ways. The number of workshops decides how many times the workshop queries run, since the loop in `all()` runs them once per workshop. The number of days only makes each statement read more rows. A ratio taken at one size does not say whether the overhead of the report grows with the groups or with the rows, and the present file gives no way to ask short of changing all five spots consistently.

Changing them by hand is also easy to get wrong without noticing. If someone raises the seeding loop to 40 workshops and forgets `all()`, the bare side still runs workshop queries for 12 while the report prints footers for the workshops it finds in its rows. The ratio would then look worse for a reason unrelated to the report. So the size has to come from one place that the seeding, the range, the bare loop and the title all read.

I take the two numbers from environment variables because the benchmark already has that convention: the number of rounds comes from MEROVAN_BENCH_ROUNDS through `BenchRounds()`. The other way that suggests itself is benchmark arguments, with several sizes registered in one run. That does not fit here, because `RunBenchMain` calls `prepare` once, before any benchmark starts, so the data for every size would have to be seeded again inside the benchmark function. A size per process keeps `prepare` as the only place that writes rows.

A small function, `sizeFromEnv`, reads one variable and returns the standard number when the variable is unset, is not a number or lies outside 1 to 99. `kWorkshops`, `kDays` and `kRows` are namespace constants built from it, and `kTo` becomes `kFrom.addDays(kDays - 1)`. They are defined in that order in the same file, so each is initialised before the next one uses it. Reading the environment during static initialisation is nothing new either, because the `BENCHMARK` registration already calls `BenchRounds()` at that stage.

The upper limit for workshops follows from the names. The seeding statement builds the workshop code with `lpad(:w, 2, '0')`, which cuts a longer number to two characters, so workshop 100 would become BW10 and mix with the real tenth workshop. The bare side formats the code with a minimum width of 2 and would ask for BW100, which has no rows. With 99 as the limit both sides always build the same code. The days have no such hard limit, but one shared bound keeps `dseq` at two digits, as it is today, and lets one function serve both variables.

I considered stopping the program on a value that is out of range. `BenchRounds()` falls back to its default instead, and a second rule for variables of the same family would be surprising. The fallback cannot pass for the requested size, because the title and the new `workshops` and `days` counters show what was really measured.

With MEROVAN_BENCH_WORKSHOPS=40 and MEROVAN_BENCH_DAYS=90, the present code ignores both variables: it seeds 2880 rows, ends the range on 30 April and runs 144 bare queries per pass. Afterwards the seeding writes 40 * 4 * 2 * 90 = 28800 rows, `kTo` is 29 June 2027, and one pass of the bare side runs 40 * 11 workshop queries, 11 plant queries and the pool. That is 452 queries, or 904 over the two passes, and the title reads "SL 90 days / 40 workshops / 28800 rows".

The smallest case works as well. With 1 workshop and 1 day, `kDays - 1` is 0, so `kTo` equals `kFrom`; the inclusive range holds exactly one day, the loop `d < 1` inserts only 1 April, and 8 rows result. With MEROVAN_BENCH_WORKSHOPS=100, or with text that is not a number, the benchmark keeps 12 workshops and says so in its title.

The delete before the seeding has to follow the range too. If it still stopped at 30 April, a run over 90 days could meet older rows in May and June, which would either clash with the inserted ones or be counted with them. Its end date therefore comes from `kTo`. The start date stays written out in both statements, since `kFrom` does not move, and the comment beside the constants says that these must agree. Whether `tbl_qnwf` holds other constraints that would matter for workshops above 12 still has to be checked by a run at the upper limit.

`RunAlternating` takes the title as a `const char*`, so the composed text needs an owner that lives through the call. I keep it in a local `QByteArray` next to `pages` and pass `constData()`. For 12 and 30 it gives exactly the title printed now. The comments that state the 2880 rows and the 144 queries as fixed facts need to name them as results of the standard size, and the target of 1.5 is tied to that size as well, because it was set for it.

For checking, a run without the variables should show the present title, with `workshops` at 12 and `days` at 30. A run with 3 workshops and 1 day should name 24 rows in its title, and the existing `rows` counter, which comes from `RecordCount()`, should probably show the same number. That comparison is the useful one, because it sets what the seeding is meant to write against what the dashboard query actually reads.

@@ -1,7 +1,11 @@
-// The on-standard factory summary (Tfrmwkfsum1) of plant SL over 30 days,
-// 12 workshops of 4 lines with 2 QNs each (2880 rows), to PDF against its
-// footer statements run bare in one loop, as many times as the two passes
-// run them (target <= 1.5).
+// The on-standard factory summary (Tfrmwkfsum1) of plant SL, by default over
+// 30 days and 12 workshops of 4 lines with 2 QNs each (2880 rows), to PDF
+// against its footer statements run bare in one loop, as many times as the two
+// passes run them (target <= 1.5 at the default size).
+// Size: MEROVAN_BENCH_WORKSHOPS and MEROVAN_BENCH_DAYS, each 1 to 99; any other
+// value counts as not set. More workshops mean more footers, more days mean
+// more rows under each footer:
+//   MEROVAN_BENCH_WORKSHOPS=40 MEROVAN_BENCH_DAYS=90   (28800 rows)
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -21,23 +25,41 @@
 
 namespace {
 
+// One dimension of the plant from the environment, or its standard value when the variable is
+// unset, not a number or out of range. The limit of 99 comes from the workshop codes: they have
+// two digits, and the seeding would cut a longer number to the code of another workshop.
+int sizeFromEnv(const char* name, int standard)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 1 && n <= 99 ? n : standard;
+}
+
+// The seeding, the date range, the bare loop and the title all take the size from here, so both
+// sides always measure the same plant.
+const int kWorkshops = sizeFromEnv("MEROVAN_BENCH_WORKSHOPS", 12);
+const int kDays = sizeFromEnv("MEROVAN_BENCH_DAYS", 30);
+// 4 lines per workshop and 2 QNs per line, one row a day for each QN.
+const int kRows = kWorkshops * 4 * 2 * kDays;
+
+// The start date written in the seeding statements must agree with this one.
 const QDate kFrom(2027, 4, 1);
-// Both ends count, so 29 days on from 1 April is 30 April. The dates written in the seeding
-// statements must agree with this range.
-const QDate kTo = kFrom.addDays(29);
+// Both ends count, so the standard 30 days end 29 days on from 1 April, on 30 April.
+const QDate kTo = kFrom.addDays(kDays - 1);
 // Does not own the folder: main holds the object, and it lives until the benchmarks have ended.
 QTemporaryDir* dir = nullptr;
 
 void prepare()
 {
     // Clears the range first, so a repeated start does not add to the rows of an earlier one.
-    BenchRun(QStringLiteral("delete from tbl_qnwf where dt1 >= '2027-04-01' and dt1 <= '2027-04-30'"));
-    // 12 * 4 * 2 * 30 gives the 2880 rows. With w = 3, l = 2, s = 1 and d = 0 the row is line
-    // BS032, seq 1, dseq 1, workshop BW03, 1 April.
+    BenchRun(QStringLiteral("delete from tbl_qnwf where dt1 >= '2027-04-01' and dt1 <= '%1'")
+                 .arg(kTo.toString(Qt::ISODate)));
+    // Inserts kRows rows; the standard size gives 12 * 4 * 2 * 30 = 2880. With w = 3, l = 2, s = 1
+    // and d = 0 the row is line BS032, seq 1, dseq 1, workshop BW03, 1 April.
     BenchRun(QStringLiteral(
         "execute block as declare variable w integer = 1; declare variable l integer; declare variable s integer; "
         "declare variable d integer; begin "
-        "while (w <= 12) do begin l = 1; while (l <= 4) do begin s = 1; while (s <= 2) do begin d = 0; while (d < 30) do begin "
+        "while (w <= %1) do begin l = 1; while (l <= 4) do begin s = 1; while (s <= 2) do begin d = 0; while (d < %2) do begin "
         "insert into tbl_qnwf (pline, seq, dseq, dt1, tplant, tshop, lb, j_no, flag6, cstyle, qno, fccs, acol, sect, msect, "
         "asect, csect, tsect, p1, gsdtrs, cwfttl, cwfdiff, bwf, bwfs, bwfn, bwfa, bwfttl, mwflb, mwfs, mwfttl, mwfa, mwfbn, "
         "gsdm, gsdmttl, gsdmdiff, gsdmbn, eff1, eff2, dbxl, ulb, ulbac, lbwf1, lbwf2, bwfac, bwfa1, mwfac, bnused) values "
@@ -45,7 +67,9 @@
         "1, 'P' || :w, 'B', 'ST' || :s, 'R' || :l || :s, 'F' || :s, '01', 10, 12, 10 - :s, :s - 1, 20, 20, 20 - :s, "
         "18 + mod(:l, 3) - :s, mod(:l, 3) - 2, 17, -1, 16, :s - 1, 16 - :s, 2, 0, 2, 1, 0, 20, 18 + mod(:l, 4), "
         "mod(:l, 4) - 2, 1, 80 + :s, 78 + mod(:d, 5), iif(:s = 2, 80, 0), 70, 0, 5, 1, 0, 0, 0, 0.5); "
-        "d = d + 1; end s = s + 1; end l = l + 1; end w = w + 1; end end"));
+        "d = d + 1; end s = s + 1; end l = l + 1; end w = w + 1; end end")
+                 .arg(kWorkshops)
+                 .arg(kDays));
 }
 
 // The statements one footer runs, with the range and its group filter bound.
@@ -96,10 +120,10 @@
     // Both passes: every workshop footer, then the plant's, and its mobile pool.
     void all()
     {
-        // One pass runs 12 * 11 workshop queries, 11 plant queries and the pool, 144 in all; two
-        // passes make 288.
+        // One pass runs 11 queries for each workshop, 11 plant queries and the pool. With the
+        // standard 12 workshops that is 144 in all, and two passes make 288.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int w = 1; w <= 12; ++w)
+            for (int w = 1; w <= kWorkshops; ++w)
                 for (size_t i = 0; i < queries.size(); i += 2)
                     run(queries[i], {kFrom, kTo, QStringLiteral("SL"), QStringLiteral("BW%1").arg(w, 2, 10, QLatin1Char('0'))});
             for (size_t i = 1; i < queries.size(); i += 2) run(queries[i], {kFrom, kTo, QStringLiteral("SL")});
@@ -130,14 +154,25 @@
     ours.DateEdit2->setDate2(kTo);
     Bare bare;
     int pages = 0;
+    // The title names the size really used. It is held here because RunAlternating keeps only a
+    // pointer to it until the rounds have ended.
+    const QByteArray what =
+        QStringLiteral("Tfrmwkfsum1, SL %1 days / %2 workshops / %3 rows to PDF / its footer statements bare")
+            .arg(kDays)
+            .arg(kWorkshops)
+            .arg(kRows)
+            .toUtf8();
     RunAlternating(
-        state, "Tfrmwkfsum1, SL 30 days / 12 workshops / 2880 rows to PDF / its footer statements bare", [&] { bare.all(); },
+        state, what.constData(), [&] { bare.all(); },
         [&] {
             // Every round writes over the same file. The page count is read after the print, when
             // the pages exist.
             ours.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf")));
             pages = ours.ppReport1->PageCount();
         });
+    // The size goes into the counters too, so that saved results of different sizes can be told apart.
+    state.counters["workshops"] = kWorkshops;
+    state.counters["days"] = kDays;
     state.counters["rows"] = dash.Query1->RecordCount();
     state.counters["pages"] = pages;
 }
